The close benchmark's setup ignores a failed database open and assumes the ticket and its 30 lines always load. A broken setup can therefore crash obscurely or time the wrong work. It should stop before timing, with a message naming the step that failed.

`CloseFixture()` calls `PdvDb::open` and discards the `OpenOutcome`, then starts a `Transaction` on `db` whatever happened. `PdvDb::open` reports failure through `ok()` and gives the reason in `error`, so that reason is lost here. The failure probably surfaces only at a later insert, under a message about something else. The temporary folder has the same problem: `dir.filePath` is used without checking that the folder exists, and an invalid `QTemporaryDir` yields an empty path rather than a path to `pdv.db`.

`openComanda()` has the matching weakness when it reads back. It dereferences the result of `SettlementRows::ticket` directly, although that function returns an empty optional when the row is gone, so a failed read is undefined behaviour. It also takes whatever `SettlementRows::lines` returns. That function gives a plain list, while its sibling `readLines` is the one that tells an unreadable result apart, so an unexpectedly short list goes unnoticed here. The benchmark's figure only means something if the comanda carries `kLines` lines.

I check each step where it happens and stop with `qFatal`, as the neighbouring check on `stored` and `tx.commit()` already does. `SkipWithError` would suit a failed close, but with a broken fixture there is nothing valid to measure in any repetition. I considered `readLines`, but comparing `c.lines.size()` with `kLines` covers both an empty result and a partial one with a single condition. The extra checks should stay outside the measured time, since they belong to preparing the comanda.

If the folder cannot be created, the present code passes an empty path to `PdvDb::open`; the new code stops first with `dir.errorString()`. If `lines` returns 0 entries, the present code returns a comanda with a total of 600 and no lines, while the new code stops and reports 0 of 30 lines. With 30 entries the returned comanda is the same as today. A normal run of the benchmark should confirm that the checks stay silent, and pointing the open at an unwritable path should show its reason.

@@ -38,7 +38,13 @@
     // The last comanda number handed out, counting from 1. It also serves as the ticket number.
     int next = 0;
     CloseFixture() {
-        PdvDb::open(db, dir.filePath(QStringLiteral("pdv.db")), QStringLiteral("bench_close"));
+        // Without a folder filePath() is empty, and the database would not be the file to measure.
+        if (!dir.isValid())
+            qFatal("the benchmark folder could not be created: %s", qUtf8Printable(dir.errorString()));
+        const OpenOutcome opened =
+            PdvDb::open(db, dir.filePath(QStringLiteral("pdv.db")), QStringLiteral("bench_close"));
+        if (!opened.ok())
+            qFatal("the benchmark database could not be opened: %s", qUtf8Printable(opened.error));
         Transaction tx(db);
         bool filled = true;
         for (int p = 0; p < kProducts; ++p)
@@ -80,10 +86,16 @@
         ClosingComanda c;
         // Reads back the newest passagens row by max(codigo), which is taken to be the row just
         // inserted above.
-        c.ticket = *SettlementRows::ticket(
+        const auto ticket = SettlementRows::ticket(
             db, db.scalar(QStringLiteral("SELECT max(codigo) FROM passagens")).toLongLong());
+        if (!ticket) qFatal("the benchmark ticket could not be read back");
+        c.ticket = *ticket;
         c.commission = 10;
         c.lines = SettlementRows::lines(db, c.ticket);
+        // A comanda loaded short would time a smaller close than the benchmark's name says.
+        if (c.lines.size() != kLines)
+            qFatal("the benchmark comanda was loaded with %d of its %d lines",
+                   static_cast<int>(c.lines.size()), kLines);
         c.comanda = comanda;
         c.figures.total = Money::fromReais(600);
         return c;
